A camera-gesture hint decides whether to show the line naming the mouse's gesture once, at the moment it starts. If the player changes device while the hint is looping, the line is wrong until the next start: someone who picks up the mouse never reads its gesture, and someone who moves to touch or a pad keeps reading about the mouse. While a hint is on screen, its mouse line should follow the device used last, and MousePhrase should report the same. What a hint shows right after StartAnimation must stay as it is today.

StartAnimation reads engine().input().LastDevice() once, compares it with KeyboardMouse, and passes the result to SetActive on the parent of m_MouseText, which is the dark band behind the line. That is the right question to ask, but it is asked only at the start. The hint then loops without end, and the answer can go stale while the player is still looking at it.

Both directions matter. Suppose a player taps through a dialog on a touch screen and a hint starts. LastDevice() is Touch, so the band is switched off. The player then reaches for the mouse, and this is exactly when the line would help, but the band stays off. In the other direction, a hint started from the mouse keeps telling a player who has moved to touch what to do with a mouse.

Calling StartAnimation again on every device change would correct the band, but it is the wrong tool. It kills the running loop and puts the parts back at rest, so the fingers would jump in the middle of a gesture just because the player touched another device. It would also need a caller that watches the input. The level tutorial starts and stops the zoom and rotate hints as a pair, and it should not have to know about this detail.

So something inside the hint has to look at the input every frame. Component already offers Update for that, called each frame while the object is active in the hierarchy. Overriding it in TutorialCameraHint itself would mean changing the class declaration, and it would put a per-frame hook in a base class that two derived hints share. A small component private to this source file does the job without touching that interface. I call it MouseBandSwitch, and it holds a Handle to the band.

It matters which object carries the component. If it sat on the band, it would switch its own object off and then receive no further Update, so it could never switch the band back on. It therefore belongs on the root that Build creates. The root is hidden by SetActive(false) at the end of Build, so the component costs nothing until StartAnimation shows the hint, and it goes quiet again once the hint is hidden.

The rule itself should stand in one place, because StartAnimation still needs it. I put the comparison in a free function, SwitchMouseBand, which takes the band and the Input, and both StartAnimation and the component's Update call it. StartAnimation must keep setting the band directly: a caller may ask for MousePhrase immediately after starting, before any frame has run, and the answer must already be right.

SwitchMouseBand compares ActiveSelf() with the wanted state and calls SetActive only when they differ. The present code calls SetActive unconditionally, which is fine once per start. From Update it would be a call every frame, and a change of activity also advances the pose stamps that other systems compare. Skipping the call when nothing changes keeps that quiet, and the resulting state is the same.

The band, its text and the component now belong together, so I move their construction out of Build into BuildMouseBand, next to BuildSide. The size of 900 by 90, the colour, the corner radius of 24, the bold 40-point style and the object names "MouseHint" and "Text" all stay as they are. The names matter because Adopt finds the text through them. The order of children under the root also stays the same, since the band is still created after both sides.

Take a hint started with Touch as the last device. Under the present lines the band goes off and MousePhrase() returns "". If the input then notes KeyboardMouse and a frame runs, the band is still off and MousePhrase() is still "". Under the new lines the start gives the same "", but the first Update after the change sees KeyboardMouse against an inactive band and switches it on, so MousePhrase() returns the phrase given to Build.

The reverse case starts with KeyboardMouse, so the band is on and the phrase is returned. When the last device becomes Pad, the present lines leave the line up, while the new ones switch it off on the next Update and MousePhrase() returns "". Pad is treated like Touch here, just as it already is at the start, because only KeyboardMouse asks for the line. Keyboard and mouse share one value, so a key press also counts as the mouse.

The timing within a frame works out well. The engine feeds backend events into the input before component updates and builds the render list afterwards, so the band should change in the same frame as the device. The hints run on real time, and Update is called every frame, so a time scale of 0 should not hold the switch back. One thing still to check is that a LocalizedText enabled for the first time in the middle of an update pass already has its text in that frame; it probably does, since it has an OnEnable hook of its own.

After StopAnimation the hint is hidden and the component gets no Update, so the band keeps its last state. MousePhrase on a stopped hint therefore reports what was last on screen rather than what the last start chose. The comment in MousePhrase names StartAnimation as the only thing that sets the band, which would become false, so it has to change too. A band that has been destroyed reads as empty through the Handle, and Update then does nothing.

A test should start a hint with Touch noted, expect an empty MousePhrase, note KeyboardMouse, run one frame and expect the phrase, then go back to Touch and expect it empty again. It should also check that IsRunning() holds throughout and that the same tween is still playing, because leaving the loop undisturbed is the point of not restarting. A last check would read MousePhrase straight after StartAnimation with no frame in between, which pins down the behaviour callers already depend on.

@@ -3,13 +3,16 @@
  * derived class. Build makes a hidden tree of named objects, and Adopt later finds those objects
  * by the same names and keeps handles to them. StartAnimation and StopAnimation then wrap the
  * derived Rest and Play, so that a loop starts from the rest pose and leaves it behind when
- * stopped.
+ * stopped. For as long as a hint is on screen, its line for the mouse comes and goes with the
+ * device the player used last, without disturbing the loop.
  */
 #include "tutorials/TutorialCameraHint.h"
 
 #include "platform/app/Engine.h"
 #include "platform/input/Input.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Handle.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/LocalizedText.h"
 #include "platform/ui/RectTransform.h"
@@ -55,6 +58,44 @@
     PictureIn(root, (std::string("Arrow") + side).c_str(), arrow, {x, kArrowHeight}, kArrowSize);
 }
 
+// A player on the mouse reads its gesture too; on touch the fingers say it all. The band is the
+// text's parent, so the line and its background are switched together.
+void SwitchMouseBand(ek::GameObject& band, const ek::Input& input) {
+    const bool mouse = input.LastDevice() == ek::InputDevice::KeyboardMouse;
+    // Asked every frame, so the band is touched only when the answer changes.
+    if (band.ActiveSelf() != mouse) band.SetActive(mouse);
+}
+
+// Keeps the band in step with the player's device while the hint is on screen. It sits on the
+// hint's root and not on the band: an object that is switched off gets no Update, so the band
+// could never switch itself on again.
+class MouseBandSwitch : public ek::Component {
+  public:
+    void SetBand(ek::GameObject& band) { m_Band = &band; }
+
+    void Update() override {
+        if (ek::GameObject* band = m_Band.Get()) SwitchMouseBand(*band, engine().input());
+    }
+
+  private:
+    ek::Handle<ek::GameObject> m_Band;
+};
+
+// The line that names the mouse's gesture, on a dark band `y` above the middle, and the switch
+// that shows it to players on the mouse. Adopt looks the text up by these names too.
+void BuildMouseBand(ek::GameObject& root, const char* phrase, float y) {
+    ui::TextStyle style;
+    style.fontSize = 40.0f;
+    style.bold = true;
+    style.color = palette::kTitle;
+    ek::Image& band =
+        ui::CreatePanel(root, "MouseHint", ui::Layout::Centered({900, 90}, {0, y}),
+                        ek::Color(0.09f, 0.13f, 0.19f, 0.86f), 24.0f);
+    band.SetRaycastTarget(false);
+    ui::CreateLocalizedText(band.gameObject(), "Text", ui::Layout::Fill(10), phrase, style);
+    root.AddComponent<MouseBandSwitch>().SetBand(band.gameObject());
+}
+
 }  // namespace
 
 ek::GameObject& TutorialCameraHint::Build(ek::GameObject& parent, const char* name,
@@ -65,16 +106,9 @@
         ui::CreateRect(parent, name, ui::Layout::Stretch(0, kRaise, 0, 0)).gameObject();
     BuildSide(root, "Left", -kFingerSpread, arrow);
     BuildSide(root, "Right", kFingerSpread, arrow);
-    ui::TextStyle style;
-    style.fontSize = 40.0f;
-    style.bold = true;
-    style.color = palette::kTitle;
-    ek::Image& band =
-        ui::CreatePanel(root, "MouseHint", ui::Layout::Centered({900, 90}, {0, mouseLineY}),
-                        ek::Color(0.09f, 0.13f, 0.19f, 0.86f), 24.0f);
-    band.SetRaycastTarget(false);
-    ui::CreateLocalizedText(band.gameObject(), "Text", ui::Layout::Fill(10), mousePhrase, style);
-    // Stays hidden until StartAnimation; the parts can still be found and put at rest before that.
+    BuildMouseBand(root, mousePhrase, mouseLineY);
+    // Stays hidden until StartAnimation, and MouseBandSwitch idle with it; the parts can still be
+    // found and put at rest before that.
     root.SetActive(false);
     return root;
 }
@@ -100,10 +134,10 @@
     // made.
     if (ek::Tween* running = sq.Get()) running->Kill();
     gameObject().SetActive(true);
-    // A player on the mouse reads its gesture too; on touch the fingers say it all.
-    const bool mouse = engine().input().LastDevice() == ek::InputDevice::KeyboardMouse;
-    // The text's parent is the dark band, so the line and its background are switched together.
-    if (ek::LocalizedText* text = m_MouseText.Get()) text->gameObject().Parent()->SetActive(mouse);
+    // Settled here and not left to the first Update, so that MousePhrase is right at once. From
+    // then on MouseBandSwitch follows the device.
+    if (ek::LocalizedText* text = m_MouseText.Get())
+        SwitchMouseBand(*text->gameObject().Parent(), engine().input());
     // Comes after the kill and before Play, so the loop sets out from the same pose however far
     // the last one got.
     Rest();
@@ -120,7 +154,8 @@
 
 std::string TutorialCameraHint::MousePhrase() const {
     const ek::LocalizedText* text = m_MouseText.Get();
-    // Looks at the band's own switch, which StartAnimation sets from the last device used.
+    // Looks at the band's own switch, which follows the last device used while the hint is on
+    // screen and stays as it was once the hint is hidden.
     if (!text || !text->gameObject().Parent()->ActiveSelf()) return "";
     return text->Phrase();
 }
